The folder and file type fields offer recent values as completions, but there is no way to take one of those values out of the lists. A mistyped folder or a one-off mask that was searched once keeps being offered until newer values push it out. Let the user press Shift+Delete on the highlighted suggestion to forget it. The entry should leave the recent list, and the field should go back to what was typed, so that closing the window does not simply remember the entry again. File types that the combo box lists itself should still be offered.

The history object changes its lists only by pushing values to the front. `Remember` pushes the present field values, and the pushing code ends by writing the new list into the model. `MakeCompleter` then shows that model in a popup with case-insensitive matching. Neither the popup nor the history object offers a way to drop a single entry, so a mistyped folder that was searched once stays among the suggestions until newer values displace it. Start-up restores these lists and closing the window saves them, so the bad entry also comes back in the next run.

The natural place for the action is the popup itself, because that is where the user sees the unwanted entry. I use Shift+Delete, a familiar key for removing a suggestion. Plain Delete has to stay an editing key, because `QCompleter` forwards the keys it does not use to the line edit. The new key handling therefore requires exactly the Shift modifier and a valid current index in the popup. Without a highlighted row, the event continues on its usual way.

To see the key first, the history object installs itself as an event filter on the popup in `MakeCompleter`. Calling `popup()` there creates the view, and `QCompleter` installs its own filter during that creation. Qt runs the most recently installed filter first, so ours acts before the completer can pass the key on to the field. The cost is that each popup view now exists from the start instead of from its first use. It stays hidden, so the user sees no difference. A `QShortcut` on the form would be the alternative, but it would have to work out which popup is open, and it could behave differently while a popup has the keyboard.

Removing the string from the model is not enough. When the user moves to a row with the arrow keys, the line edit takes that row's text. If the field kept this text, the next `Remember` would push the forgotten entry straight back to the front, and saving on close probably calls `Remember` too. So `Forget` sets the field to `completionPrefix()`, which still holds the text that the user typed before moving through the popup.

For example, take recent folders {"/data", "/data/old", "/home"} with "/da" typed and "/data/old" highlighted. At present Shift+Delete goes to the line edit and the list keeps its three entries. With the new handling the list becomes {"/data", "/home"}, the field shows "/da" again, and the popup offers just "/data". Setting the same prefix again and calling `complete()` repeats what happens after typing: the matches are filtered afresh, the highlight is cleared, and the popup is resized, or hidden when nothing matches.

Masks need more care because two models are involved, `masks_` for the recent list and `maskOffers_` for what the popup shows. A forgotten mask leaves `masks_` in any case. It leaves `maskOffers_` only when `findText` does not find it among the combo box's items. If "*.csv;*.txt" is a recent mask but not an item, it disappears from both. If "*.txt" is an item, it stops being a recent mask but is still offered. Removing it from the offers would achieve little, since the combo box still lists it.

One case is deliberately left alone. If the user has typed the whole entry and then forgets it, the field still holds that text, so the next `Remember` adds it again. That is right, because it is the field's present value and not a leftover of the highlight. The comparison in `Drop` is exact, so entries that differ in case or by a trailing slash stay separate and are forgotten one at a time. `Drop` also leaves the model untouched when the value is not in it, which avoids a needless reset.

A test should restore settings with a few recent folders, type a prefix, highlight a row and send Shift+Delete to the popup. It should then check `RecentFolders` and the field's text, and check that the entry is still absent after `SaveSettings`. A second case should cover a mask that is also a combo box item: it leaves `RecentMasks` but is still offered. A third should send Shift+Delete with no row highlighted and expect the recent lists to stay as they were.

@@ -9,10 +9,12 @@
  */
 #include "app/settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -30,7 +32,8 @@
 namespace {
 
 // The recent lists of one window, offered as completions of their fields
-// and brought up to date whenever a search starts.
+// and brought up to date whenever a search starts. Shift+Delete on a
+// highlighted completion forgets it.
 class SearchHistory : public QObject {
 public:
     // Builds the folder and mask models from the saved lists and puts completers on both fields.
@@ -77,6 +80,21 @@
     QStringList folders() const { return folders_->stringList(); }
     QStringList masks() const { return masks_->stringList(); }
 
+    // Watches the completers' popups for Shift+Delete. Without a highlighted entry the key goes on
+    // to the field, as every other key does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier)
+                for (QCompleter* c : findChildren<QCompleter*>())
+                    if (c->popup() == watched && c->popup()->currentIndex().isValid()) {
+                        Forget(*c);
+                        return true;
+                    }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     QLineEdit* folderField() const { return form_.Find<QLineEdit>("edFolder"); }
     QComboBox* maskField() const { return form_.Find<QComboBox>("cmbFileType"); }
@@ -94,6 +112,8 @@
         auto* c = new QCompleter(model, this);
         c->setCaseSensitivity(Qt::CaseInsensitive);
         c->setCompletionMode(QCompleter::PopupCompletion);
+        // Installed after the completer's own filter, so this one sees the keys first.
+        c->popup()->installEventFilter(this);
         return c;
     }
 
@@ -110,6 +130,27 @@
         // setStringList resets the model, so it is skipped when a repeated search leaves the list
         // unchanged.
         if (list != model->stringList()) model->setStringList(list);
+    }
+
+    static void Drop(QStringListModel* model, const QString& value) {
+        QStringList list = model->stringList();
+        if (list.removeAll(value) > 0) model->setStringList(list);
+    }
+
+    // Takes the highlighted entry of a completer's popup out of its recent list. A file type that
+    // the combo box lists itself is still offered.
+    void Forget(QCompleter& completer) {
+        const QString value = completer.popup()->currentIndex().data().toString();
+        const bool folder = completer.model() == folders_;
+        Drop(folder ? folders_ : masks_, value);
+        if (!folder && maskField()->findText(value) < 0) Drop(maskOffers_, value);
+        // Highlighting the entry put it into the field. The typed text comes back, or the next
+        // Remember would add the entry again.
+        const QString typed = completer.completionPrefix();
+        (folder ? folderField() : maskField()->lineEdit())->setText(typed);
+        // Offers what is left for the typed text; the popup closes when nothing is.
+        completer.setCompletionPrefix(typed);
+        completer.complete();
     }
 
     TForm1& form_;
